Reading a string from an export line always builds a decoded copy, even for labels, which are checked and then thrown away. The copy also grows piece by piece around escapes, and a malformed string is partly copied before it is rejected. A line is untrusted input and its labels have no bound on their number, so checking them should not cost memory in proportion to their text. We want labels checked without copying them, and kept strings copied only once they are known to be good, with their space reserved up front. Accepted lines, values, error messages and byte offsets must stay as they are.

Every string goes through `text_into`, which does two jobs at once: it checks the bytes and it builds the decoded text. `text()` gives it a fresh `std::string`, and `skip_text()` gives it the member `scratch_`. The second caller has no use for the result, yet it pays for it in full, because the check and the copy cannot be separated.

Labels are where this matters. `identity` hands `skip_text` to `list` with the largest possible count, and the labels are not kept because they are not sealed. A label of 1,000,000 plain bytes makes `scratch_` allocate at least 1,000,000 bytes, and since `out.clear()` normally keeps the capacity, that buffer stays until the `Reader` goes away. The line itself is already in memory, so this is a second copy of text that nobody reads.

Kept strings have a smaller version of the same problem. `text_into` appends one run, then one unescaped byte, then the next run, without knowing the final length. A reason with many escapes therefore reallocates several times and may end up with spare capacity. If the string turns out to be unterminated or to hold a bad escape near its end, everything copied up to there was wasted.

What ties the two jobs together is the UTF-8 check, which runs on `out` and so needs the decoded text to exist. It does not have to. An escape sequence is written entirely in ASCII, and the byte it yields is below 0x20, or is a quote or a backslash, so it is ASCII too. Replacing one non-empty ASCII run with another can neither complete a multi-byte sequence nor break one. The bytes between the quotes are therefore well-formed exactly when the decoded text is, and `valid_utf8` can run on a view of the line.

So I split the work into a scan and a decode. `scan_text` walks the string, checks the control characters, the escapes and the UTF-8, and returns a view of the bytes between the quotes together with the size they decode to. `skip_text` stops there. `text()` goes on to copy, and it only gets that far when the scan has not thrown.

The decoded size costs almost nothing to compute. Each escape takes two or six bytes and stands for one, so the scan adds up the length of each escape less one and subtracts the sum from the raw size. If the two sizes are equal, the string has no escapes and `text()` constructs the result straight from the view. Otherwise it reserves the decoded size once and fills it.

I considered keeping the single loop and making the output optional, with a null pointer for labels. That would spare the label copy, but the UTF-8 check would still have to move to the raw bytes, kept strings would still grow by appending, and a bad string would still be partly copied. Returning views to the callers is no option either, because the payload fields and the decision's reason are `std::string` values that own their text, and a view cannot hold an unescaped byte.

Both passes must agree on what an escape is, so the grammar should live in one place. I move it out of the class into `read_escape`, which takes the text from the backslash on and returns the byte and the length, or nothing. The scan turns an empty result into an error. The decoder uses the same function on bytes the scan has already accepted, so there the result cannot be empty. `plain_run` is shared in the same way, so the two passes also agree on where a run ends.

Offsets need care, because `fail` reports `at_` and the present `unescape` moves `at_` before it fails. Take a string containing `\u000a` whose backslash is at byte 10. Today `text_into` steps to byte 11, `unescape` takes the `u` and steps to 12, and the error is "escape the export does not write at byte 12", because a line feed has the short form `\n`. In the new code `read_escape` gives nothing for the same reason, `scan_escape` moves the cursor two bytes on from 10, and the message and the offset are identical.

The other failing case is a line that ends directly after a backslash. Today `at_` has stepped past the backslash and equals the line size, so the error is "unterminated string" at that offset. In `scan_escape`, fewer than two bytes left means just that situation, so it steps one byte and reports the same. A truncated `\u00` with no digits after it stays an unwritten escape rather than an unterminated string, as it is now.

The order of the checks also decides which error a doubly broken string reports. The present code meets control characters and escapes from left to right and looks at the UTF-8 only after the closing quote, with `at_` already past it. I keep that order and that position, so a string with both an invalid byte and a later bad escape still reports the escape.

Two valid inputs show the arithmetic. For `"a\nb"` the bytes between the quotes are four, the escape saves one, and the decoded size is three; today the same three bytes come from two appends and one added character. For `"\u001f"` there are six raw bytes, the escape saves five, and the result is the single byte 0x1f, as before. As a label, either one now allocates nothing at all.

The price is a second walk over kept strings that contain escapes, while strings without any are scanned once and then copied in bulk. The UTF-8 check also sees slightly more bytes when there are escapes. I think both are small next to the saved allocations, though I have not measured it. `scratch_` has no purpose left and goes away, and the comments on the UTF-8 check and on labels have to describe the new behaviour.

Since accepted values and errors must not move, tests should pin exactly those. Useful cases are a kept string with every short escape plus `\u0000` and `\u001f`, multi-byte characters directly before and after an escape, and an empty string. On the failing side, I would compare the detail text for a trailing backslash, a truncated `\u00`, an upper-case hex digit, `\u000a`, a raw control character and a lone lead byte followed by an escape, each once in a label and once in a kept field.

@@ -4,7 +4,8 @@
  * expected or throws a LineError giving the byte offset and, once the line's "id" has been read,
  * that event id. read_line picks the line kind from the first member, and each per-kind function
  * reads its members in ascending key order. The helpers for the identity, parents, schema version
- * and timestamp members are called wherever that order places them.
+ * and timestamp members are called wherever that order places them. Strings are checked in place, on
+ * the line's own bytes, and only those that a value keeps are then copied out.
  */
 #include "audit/line_reader.h"
 
@@ -26,6 +27,60 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case too: the export writes lower case only
+}
+
+// An escape sequence: the byte it stands for and its own length, backslash included.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// The escape at the front of `text`, which starts with its backslash; empty when `text` ends too
+// early or the export does not write such an escape.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  switch (text[1]) {
+    case '"': return Escape{'"', 2};
+    case '\\': return Escape{'\\', 2};
+    case 'b': return Escape{'\b', 2};
+    case 't': return Escape{'\t', 2};
+    case 'n': return Escape{'\n', 2};
+    case 'f': return Escape{'\f', 2};
+    case 'r': return Escape{'\r', 2};
+    default: break;
+  }
+  if (text.size() < 6 || text.substr(1, 3) != "u00") return std::nullopt;
+  const int high = hex_value(text[4]);
+  const int low = hex_value(text[5]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high << 4 | low);
+  // Only control characters without a short escape are written this way.
+  if (byte >= 0x20 || format::short_escape(byte) != 0) return std::nullopt;
+  return Escape{static_cast<char>(byte), 6};
+}
+
+// How many bytes at the front of `text` stand for themselves in a string.
+std::size_t plain_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !format::escaped(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Decodes the bytes between a string's quotes, which must have been checked already, into the
+// `size` bytes they stand for.
+std::string decode_text(std::string_view bytes, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (true) {
+    const std::size_t run = plain_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    // Cannot be empty, because the check accepted every escape with the same function.
+    const Escape escape = *read_escape(bytes);
+    out += escape.byte;
+    bytes.remove_prefix(escape.length);
+  }
 }
 
 // The canonical JSON pieces of a line, read left to right.
@@ -96,14 +151,16 @@
     return out;
   }
 
+  // A string that a value keeps, checked up to its closing quote before any of it is copied.
   std::string text() {
-    std::string out;
-    text_into(out);
-    return out;
-  }
-
-  // A string checked and thrown away.
-  void skip_text() { text_into(scratch_); }
+    const RawText raw = scan_text();
+    // Every escape is longer than the byte it stands for, so equal sizes mean there is none.
+    if (raw.decoded_size == raw.bytes.size()) return std::string(raw.bytes);
+    return decode_text(raw.bytes, raw.decoded_size);
+  }
+
+  // A string checked in place and not copied.
+  void skip_text() { scan_text(); }
 
   // [a,b,...] of `item()`, at most `max` of them.
   template <typename Item>
@@ -129,58 +186,56 @@
   }
 
  private:
-  // Runs of bytes without escapes are copied whole; the result is checked as UTF-8 once.
-  void text_into(std::string& out) {
-    // Cleared first, because skip_text reuses scratch_ from string to string.
-    out.clear();
+  // A checked string: the bytes between its quotes, still escaped, and the size they decode to.
+  struct RawText {
+    std::string_view bytes;
+    std::size_t decoded_size;
+  };
+
+  // Checks a whole string and steps past it, copying nothing.
+  RawText scan_text() {
     expect("\"");
+    const std::size_t start = at_;
+    // How many bytes shorter the decoded text is than the escaped one.
+    std::size_t saved = 0;
     while (true) {
-      const std::size_t run = at_;
-      while (at_ < line_.size() && !format::escaped(static_cast<unsigned char>(line_[at_]))) ++at_;
-      out.append(line_.substr(run, at_ - run));
+      at_ += plain_run(line_.substr(at_));
       if (at_ == line_.size()) fail("unterminated string");
       const char c = line_[at_];
       if (c == '"') break;
       // A raw control character is rejected, since the export always escapes bytes below 0x20.
       if (c != '\\') fail("control character in a string");
-      ++at_;
-      out += unescape();
+      // An escape stands for one byte.
+      saved += scan_escape() - 1;
     }
+    const std::string_view bytes = line_.substr(start, at_ - start);
     // Steps past the closing quote.
     ++at_;
-    // The check runs on the decoded text; escapes only yield bytes below 0x80, so they cannot
-    // break a sequence.
-    if (!util::valid_utf8(out)) fail("string is not valid UTF-8");
-  }
-
-  // The byte an escape after its backslash stands for, when the export writes it so.
-  char unescape() {
-    if (at_ == line_.size()) fail("unterminated string");
-    const char c = line_[at_++];
-    switch (c) {
-      case '"': return '"';
-      case '\\': return '\\';
-      case 'b': return '\b';
-      case 't': return '\t';
-      case 'n': return '\n';
-      case 'f': return '\f';
-      case 'r': return '\r';
-      default: break;
+    // The check runs on the escaped bytes; an escape is ASCII both as written and as decoded, so
+    // the decoded text is valid exactly when these bytes are.
+    if (!util::valid_utf8(bytes)) fail("string is not valid UTF-8");
+    return {bytes, bytes.size() - saved};
+  }
+
+  // Steps past the escape whose backslash is the next byte, and returns its length.
+  std::size_t scan_escape() {
+    const std::optional<Escape> escape = read_escape(line_.substr(at_));
+    if (!escape) {
+      if (line_.size() - at_ < 2) {
+        ++at_;
+        fail("unterminated string");
+      }
+      // The offset reported is the one after the backslash and the character that follows it.
+      at_ += 2;
+      fail("escape the export does not write");
     }
-    if (c != 'u' || line_.substr(at_, 2) != "00" || line_.size() - at_ < 4) fail("escape the export does not write");
-    const int high = hex_value(line_[at_ + 2]);
-    const int low = hex_value(line_[at_ + 3]);
-    if (high < 0 || low < 0) fail("escape the export does not write");
-    const auto byte = static_cast<unsigned char>(high << 4 | low);
-    if (byte >= 0x20 || format::short_escape(byte) != 0) fail("escape the export does not write");
-    at_ += 4;
-    return static_cast<char>(byte);
+    at_ += escape->length;
+    return escape->length;
   }
 
   std::string_view line_;
   std::size_t at_ = 0;
   std::optional<EventId>& id_;
-  std::string scratch_;
 };
 
 // "id", "integrity", "kind" and "labels", adjacent in every event line.
@@ -193,7 +248,7 @@
   r.expect(",\"kind\":\"");
   r.expect(kind);
   r.expect("\",\"labels\":");
-  // Labels are parsed as strings and thrown away, with no bound on how many there are.
+  // Labels are checked as strings but never copied, so their number needs no bound.
   r.list(std::numeric_limits<std::uint64_t>::max(), [&] { r.skip_text(); });
 }
 
